When a label band is read without a usable Size.Values list, its pixel Width and Height come from the stream, but its tenths of a millimetre stay at the built-in default size. The two then describe different labels, although tenths are the authoritative unit. Elements in the same position already get tenths that match their pixels. Bands should too: a readable Width or Height decides the matching tenths at the given zoom, and a dimension the stream does not supply takes its pixels from the default size. Bands and elements should follow one set of rules for the properties they share.

The reader handles the geometry of a band and the geometry of its elements in two separate places, and the two have drifted apart. Both recognise Left, Top, Width, Height, Enabled, Color and Size.Values by name, each in its own else-if chain. They also finish differently. An element without Size.Values derives its tenths from its pixels and then recomputes the pixels. A band without Size.Values does nothing at all to its geometry after the loop.

For a band, sawSize becomes true only when Size.Values holds exactly two reals. If the property is absent, or holds another number of reals, the final block is skipped. Width and Height then keep the streamed pixel numbers, while sizeWidth and sizeHeight keep the initial values from LabelBand, which are 40 and 20 tenths of a millimetre.

Take a band with Width 400 and Height 200, no Size.Values, and a zoom of 100. Today fromComponent returns Width 400 and Height 200 together with sizeWidth 40 and sizeHeight 20, so the designer pixels describe a label of ordinary size and the tenths describe one that is 4 mm by 2 mm. Nothing in the result tells the caller that the two disagree.

This matters because tenths are the authoritative unit in this program, and pixels are only a view of them at one zoom. KqdFile reads bands with fromComponent at the layout's zoom and writes them with toComponent. If such a band is written back, its Size.Values probably carry the default 20 and 40, and the next read then recomputes the pixels from those two numbers. A label that looks right once would shrink to about 15 by 8 pixels after a save and a reload.

The smallest remedy is an else branch in fromComponent that mirrors the one for elements. I prefer to go a little further, because the duplicated chains are what let the two rules drift in the first place. A single readSharedProperty, written as a template over the item type, can serve both LayoutElement and LabelBand, since the members it touches have the same names in both structs. It calls readFrameProperty first, so neither loop has to do that itself any more.

Size.Values is the one shared property whose layout differs. An element streams height, left, top and width, while a band streams height and width. Two overloads of takeSizeValues keep each order beside its count check, and overload resolution picks the right one inside the template. I could pass an expected count and a flag instead, but then the order of the values would have to be decoded somewhere else, and that is the detail that is easiest to get wrong.

The band also needs to know which pixel values were really supplied. A LabelBand starts with Width 0 and Height 0, so zero alone cannot distinguish a missing property from a streamed zero. SeenGeometry therefore records width and height as well as size. A Width counts only when asInteger gives a value, so an unreadable Width is treated like a missing one and does not turn the band into a zero-width label.

After the loop, a band without usable Size.Values takes sizeWidth from Width if Width was seen, and sizeHeight from Height if Height was seen. Its pixels are then always recomputed from the tenths, whichever source the tenths came from. This is the same sequence that elements follow, so both units agree through the same rounding in tenthsToPixels.

With the example band, the new code gives sizeWidth of about 1058 tenths and sizeHeight of about 529, assuming the conversion uses the 96 pixels per inch of kScreenPixelsPerInch. Width and Height should come back as 400 and 200. At a zoom of 200 the same pixels stand for half the physical size, so sizeWidth becomes about 529 tenths, which is why the zoom has to take part in the derivation.

If a band supplies neither dimension, the tenths keep their defaults of 40 and 20, and the pixels now follow them. At a zoom of 100 that gives a Width of about 15, where today it is 0. A caller can notice this, and I think it is right, because a width of zero pixels beside a width of 4 mm is the same contradiction in another form. A band that gives only Width gets its width from the stream and its height from the default. A streamed Width of 0 is readable, so it gives a sizeWidth of 0.

Bands with two usable values in Size.Values get what they get today, since the tenths are stored first and Width and Height are recomputed from them. The clipboard round trip through toComponent and fromComponent probably always takes this path. There is one small difference in the shared reader: the fallback for an unreadable band Left, Top, Width or Height is the current member value and no longer a literal 0. The two are equal on a first occurrence, so this shows only when a property is repeated and the later copy is unreadable.

For elements the outcome does not change. The fallbacks are the ones the present chain uses, the list of four values is assigned to the same members, and any other count still leaves the size flag false. The check on seen.size then selects the same two branches as sawSize does now. The property names are distinct, so it does not matter that Color and Enabled are tried before the font properties. Elements ignore the separate width and height flags, because their tenths come from the pixels whether those were streamed or kept from makeElement.

The comment above fromComponent says that the tenths keep their defaults when there are not exactly two values, and that becomes false, so it needs new wording. The comment at the top of the file should also describe the shared reader and say that the band is reconciled like its elements. The conversion divides by the zoom on this path in all likelihood, so a band now relies on a sensible zoom exactly as an element without Size.Values already does. I add no separate rule for that.

Tests should pin down a band with Width and Height but no Size.Values, at zooms of 100 and 200, and compare the tenths with pixelsToTenths for the same input. Further cases are a Size.Values list of three reals, a band with only Width, one with an unreadable Width, and one with neither dimension. A band whose two tenths contradict its pixels should still follow the tenths. For elements, one case with four values and one without any are enough to show that the shared reader keeps their order and their defaults.

@@ -2,9 +2,10 @@
  * Converts a label band and its elements to and from a generic streamed component made of a class
  * name, a name, an ordered property list and children. Writing lists each component's properties
  * in a fixed order per element kind and leaves out many values that equal their defaults. Reading
- * walks properties by case-insensitive name, lets the shared frame and font readers try each one
- * first, falls back on defaults for unreadable values and skips unknown names. Geometry is then
- * reconciled between pixel values and the Size.Values tenths at the given zoom.
+ * walks properties by case-insensitive name, lets the readers of shared properties and fonts try
+ * each one first, falls back on defaults for unreadable values and skips unknown names. Geometry
+ * is then reconciled, for the band as for its elements, between pixel values and the Size.Values
+ * tenths at the given zoom.
  */
 #include "labels/BandStreamMapper.h"
 
@@ -339,6 +340,61 @@
     return out;
 }
 
+// Which geometry a component really supplied. An unreadable Width or Height does not count, and
+// neither does a Size.Values list of the wrong length.
+struct SeenGeometry {
+    bool width = false;
+    bool height = false;
+    bool size = false;
+};
+
+// Stores the tenths of an element, streamed as height, left, top, width. Any other count changes
+// nothing and gives false, which leaves the geometry to the pixel values.
+bool takeSizeValues(const std::vector<double>& r, LayoutElement& e) {
+    if (r.size() != 4) return false;
+    e.sizeHeight = r[0];
+    e.sizeLeft = r[1];
+    e.sizeTop = r[2];
+    e.sizeWidth = r[3];
+    return true;
+}
+
+// The same for a band, which streams only height and width.
+bool takeSizeValues(const std::vector<double>& r, LabelBand& band) {
+    if (r.size() != 2) return false;
+    band.sizeHeight = r[0];
+    band.sizeWidth = r[1];
+    return true;
+}
+
+// Applies one property that bands and elements publish alike, the frame included; false when not
+// one. Item is LayoutElement or LabelBand, whose members have the same names.
+template <typename Item>
+bool readSharedProperty(const std::string& name, const StreamValue& v, Item& item,
+                        SeenGeometry& seen) {
+    if (readFrameProperty(name, v, item.Frame)) return true;
+    if (equalsIgnoreCase(name, "Left")) {
+        item.Left = readInt(v, item.Left);
+    } else if (equalsIgnoreCase(name, "Top")) {
+        item.Top = readInt(v, item.Top);
+    } else if (equalsIgnoreCase(name, "Width")) {
+        item.Width = readInt(v, item.Width);
+        if (v.asInteger()) seen.width = true;
+    } else if (equalsIgnoreCase(name, "Height")) {
+        item.Height = readInt(v, item.Height);
+        if (v.asInteger()) seen.height = true;
+    } else if (equalsIgnoreCase(name, "Size.Values")) {
+        if (takeSizeValues(readReals(v), item)) seen.size = true;
+    } else if (equalsIgnoreCase(name, "Enabled")) {
+        item.Enabled = readBool(v, true);
+    } else if (equalsIgnoreCase(name, "Color")) {
+        item.Color = readColor(v, item.Color);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A TIcon takes all remaining bytes; any other class reads its byte count and throws when fewer
 // bytes remain.
 void readPicture(const std::string& data, LayoutElement& e) {
@@ -357,35 +413,15 @@
 LayoutElement elementFrom(const StreamComponent& c, ElementKind kind, double zoom) {
     LayoutElement e = makeElement(kind);
     e.Name = c.name;
-    bool sawSize = false, sawHeight = false, sawFontSize = false;
+    SeenGeometry seen;
+    bool sawHeight = false, sawFontSize = false;  // Font.Height and FontSize
     int fontHeight = -13;
     for (const auto& prop : c.properties) {
         const std::string& n = prop.name;
         const StreamValue& v = prop.value;
-        if (readFrameProperty(n, v, e.Frame)) continue;
+        if (readSharedProperty(n, v, e, seen)) continue;
         if (readFontProperty(n, v, e.Font, sawHeight, fontHeight)) continue;
-        if (equalsIgnoreCase(n, "Left"))
-            e.Left = readInt(v, e.Left);
-        else if (equalsIgnoreCase(n, "Top"))
-            e.Top = readInt(v, e.Top);
-        else if (equalsIgnoreCase(n, "Width"))
-            e.Width = readInt(v, e.Width);
-        else if (equalsIgnoreCase(n, "Height"))
-            e.Height = readInt(v, e.Height);
-        else if (equalsIgnoreCase(n, "Enabled"))
-            e.Enabled = readBool(v, true);
-        else if (equalsIgnoreCase(n, "Size.Values")) {
-            auto r = readReals(v);
-            // Only exactly four values are used; any other count leaves geometry to Left, Top,
-            // Width and Height.
-            if (r.size() == 4) {
-                e.sizeHeight = r[0];
-                e.sizeLeft = r[1];
-                e.sizeTop = r[2];
-                e.sizeWidth = r[3];
-                sawSize = true;
-            }
-        } else if (equalsIgnoreCase(n, "Alignment"))
+        if (equalsIgnoreCase(n, "Alignment"))
             e.Alignment = enumIndex(kAlignments, v, 0);
         else if (equalsIgnoreCase(n, "AlignToBand"))
             e.AlignToBand = readBool(v, false);
@@ -399,8 +435,6 @@
             e.WordWrap = readBool(v, true);
         else if (equalsIgnoreCase(n, "ParentFont"))
             e.ParentFont = readBool(v, true);
-        else if (equalsIgnoreCase(n, "Color"))
-            e.Color = readColor(v, e.Color);
         else if (equalsIgnoreCase(n, "Caption"))
             e.Caption = readText(v);
         else if (equalsIgnoreCase(n, "DataField"))
@@ -447,7 +481,7 @@
     // With Size.Values the pixel geometry read above is recomputed from the tenths; without them
     // the tenths are derived from the pixels first and the pixels then recomputed, so both agree
     // through the same rounding.
-    if (sawSize) {
+    if (seen.size) {
         e.pixelsFromSize(zoom);
     } else {
         e.sizeLeft = pixelsToTenths(e.Left, zoom);
@@ -487,8 +521,8 @@
 }
 
 // Only width and height are taken from Size.Values, and only when exactly two values are present;
-// otherwise sizeWidth and sizeHeight keep their defaults. BandType is accepted only as an
-// identifier.
+// otherwise sizeWidth and sizeHeight are derived from a readable Width and Height, and one that is
+// missing keeps its default. BandType is accepted only as an identifier.
 LabelBand BandStreamMapper::fromComponent(const StreamComponent& c, double zoom) {
     // Layout files store a band under one of these class names.
     if (c.className != "TQRDesignBand" && c.className != "TQRBand")
@@ -496,40 +530,24 @@
     LabelBand band;
     band.Name = c.name;
     band.BlockDelete = false;
-    bool sawSize = false;
+    SeenGeometry seen;
     for (const auto& prop : c.properties) {
         const std::string& n = prop.name;
         const StreamValue& v = prop.value;
-        if (readFrameProperty(n, v, band.Frame)) continue;
-        if (equalsIgnoreCase(n, "Left"))
-            band.Left = readInt(v, 0);
-        else if (equalsIgnoreCase(n, "Top"))
-            band.Top = readInt(v, 0);
-        else if (equalsIgnoreCase(n, "Width"))
-            band.Width = readInt(v, 0);
-        else if (equalsIgnoreCase(n, "Height"))
-            band.Height = readInt(v, 0);
-        else if (equalsIgnoreCase(n, "Color"))
-            band.Color = readColor(v, band.Color);
-        else if (equalsIgnoreCase(n, "Enabled"))
-            band.Enabled = readBool(v, true);
-        else if (equalsIgnoreCase(n, "BandType") && v.tag == ValueTag::Ident)
+        if (readSharedProperty(n, v, band, seen)) continue;
+        if (equalsIgnoreCase(n, "BandType") && v.tag == ValueTag::Ident)
             band.BandType = v.bytes;
         else if (equalsIgnoreCase(n, "BlockDelete"))
             band.BlockDelete = readBool(v, false);
-        else if (equalsIgnoreCase(n, "Size.Values")) {
-            auto r = readReals(v);
-            if (r.size() == 2) {
-                band.sizeHeight = r[0];
-                band.sizeWidth = r[1];
-                sawSize = true;
-            }
-        }
-    }
-    if (sawSize) {
-        band.Width = tenthsToPixels(band.sizeWidth, zoom);
-        band.Height = tenthsToPixels(band.sizeHeight, zoom);
-    }
+    }
+    // As for elements, the tenths are settled first and the pixels always follow from them, so
+    // both describe the same label.
+    if (!seen.size) {
+        if (seen.width) band.sizeWidth = pixelsToTenths(band.Width, zoom);
+        if (seen.height) band.sizeHeight = pixelsToTenths(band.Height, zoom);
+    }
+    band.Width = tenthsToPixels(band.sizeWidth, zoom);
+    band.Height = tenthsToPixels(band.sizeHeight, zoom);
     for (const auto& child : c.children) {
         ElementKind kind;
         // Children whose class names no known element kind are skipped rather than failing the
